The caller list tests build their entries in three different ways: field by field for the two writers, through a lambda local to the retention test, and with only some fields in the switched-off test. The switched-off test also repeats the begin, add and end sequence that store() already has, and the expected time text is taken apart again from packed numbers. Please make the tests share one way of building a dated entry, running a batch and getting the expected time text. Existing checks must stay; the refused batch may additionally check that its view ends up null.

The fixture already owns two pieces that every caller list batch needs, days_back() for the date and store() for the begin, add and end sequence. The tests use them only halfway. days_back() returns a std::pair<int, int>, so each test has to copy first and second into date and time itself, and each does it differently. I want the tests to state only what is particular about their call and leave the rest to the fixture.

The clearest repetition is in BothWritersFillTheColumnsByMeaning. It unpacks the pair into date and time and then assigns both to cti and again to pbx, together with peer and extension. The retention test does the same four assignments in its lambda make, with the peer fixed at "0301". The switched-off test does a shorter version, which sets peer and date and leaves time and extension at their defaults.

The second repetition is the batch itself. The switched-off test calls contact_callerlist_begin(), asserts that the view is not null, adds one entry and ends the batch. That is store() line by line, except that adding the entry must return -1 where store() insists on 0, and that the final check for a null view is absent. The only reason for the copy is that store() has no way to be told which result to expect.

The third awkward spot is the expected text of the "time" column. days_back() has a std::tm in hand and packs it into two integers. The first test then takes those integers apart with nine divisions and remainders to print a date and time for the comparison. The arithmetic is correct, but a reader has to verify it before trusting the check, and it only undoes what the fixture did a moment earlier.

My plan is to let days_back() return a small struct, moment, that carries date, time and the text form. The text comes from std::strftime on the same std::tm from which the two numbers are computed, so all three describe the same second. Named members also remove the question of which half of the pair is the date. std::strftime belongs to <ctime>, and days_back() already uses std::time and std::tm.

Take 17 May 2024, 10:20:30 as an example. Today days_back() gives 20240517 and 10203000, and the test computes 20240517 / 10000 = 2024, then 5 and 17, and from the time 10, 20 and 30, which prints 2024-05-17T10:20:30. With the new lines the numbers are the same 20240517 and 10203000, and the format "%Y-%m-%dT%H:%M:%S" yields the same 2024-05-17T10:20:30 directly.

Leading zeros deserve a look, because a packed time loses them. At 00:05:07 the time is 50700. The present code recovers 0, 5 and 7 and pads each to two digits, which gives 00:05:07. In strftime, %H, %M and %S are always two digits wide, so the text is 00:05:07 as well. The month and day behave the same way with %m and %d, and the year has four digits for any date these tests can produce.

For the entries I add make_entry() to the fixture. It takes the extension, a moment and the peer, and it fills exactly the four fields that the tests keep repeating. The peer comes last with the default "0301", because the retention and switched-off tests do not care who called. The first test passes "22" and "089-12 34", since there the peer decides what number is stored.

I considered designated initializers in each test instead of a helper. They would make the two writers' entries compact, but each one would still have to copy date and time out of the moment, and the retention test would still need a function for its five entries. I also considered giving the helper a parameter for every field. A call with eleven arguments, several of them bool, would hide the meaning that the first test exists to show, so line, internal, outgoing, reached, winner and duration stay as named assignments there.

For the batch, store() gets a second parameter, added, with the default 0. It is the result that adding each entry must return. Calls such as store({cti, pbx}) and store({}) keep their meaning, and the switched-off test can say store({e}, -1). One expected value for the whole batch is enough, because none of these tests mixes accepted and refused entries in a batch.

The switched-off test gains a little from this. Its hand-written version checks that the end returns true, but not what becomes of the view. store() also expects the view to be null afterwards. The header says that contact_func_add_callerlist_end commits and frees the view, and the empty batch run just before, with the same setting, already relies on that, so the added check should hold for the refused entry too.

The entry in that test changes slightly: it now has extension 21 and a real time, where both were 0 before. This does not affect the result, because the header documents -1 for "cti:cl" = "0" and for a null view, whatever the entry holds. A complete entry is even the better probe, since the refusal then cannot be mistaken for a reaction to missing fields. The test keeps e as a variable because the call with nullptr needs it again.

In the retention test the values stay as they are. For example, make(21, days_back(8)) gives peer "0301", extension 21 and the date and time of eight days ago, and make_entry(21, days_back(8)) gives exactly the same. The order of the entries in both batches is also unchanged, which matters because the expected entry numbers 2, 4 and 5 depend on it.

No new test case is needed, since this is the test code itself and the existing expectations are what pins it down. The row comparison in the first test would show a peer or extension lost in make_entry(), and the "time" comparison would show a lost time or a wrong strftime format. The comment above days_back() has to describe the struct, and the one above store() has to explain the expected result. All of it remains local to the fixture, so the production code is not touched.

@@ -23,24 +23,42 @@
     settings_set("cti:cl", "1");
     settings_set("cti:days", "7");
   }
-  // A local date and time the given number of days back, as yyyymmdd and
-  // hhmmsscc.
-  static std::pair<int, int> days_back(int days) {
+  // A local date and time, as the two numbers of an entry and as the text of the column "time".
+  struct moment {
+    int date;          // yyyymmdd
+    int time;          // hhmmsscc
+    std::string text;  // yyyy-mm-ddThh:mm:ss
+  };
+  // The moment the given number of days back.
+  static moment days_back(int days) {
     // Steps of 86400 seconds can shift the clock time by an hour across a daylight saving change.
     // The retention test stays a day clear of its limit of 7, with 6 and 8.
     std::time_t t = std::time(nullptr) - static_cast<std::time_t>(days) * 86400;
     std::tm tm{};
     localtime_r(&t, &tm);
-    // 17 May 2024, 10:20:30 gives 20240517 and 10203000; the hundredths are always 0.
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+    // 17 May 2024, 10:20:30 gives 20240517, 10203000 and "2024-05-17T10:20:30"; the hundredths are
+    // always 0.
     return {(tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday,
-            tm.tm_hour * 1000000 + tm.tm_min * 10000 + tm.tm_sec * 100};
+            tm.tm_hour * 1000000 + tm.tm_min * 10000 + tm.tm_sec * 100, text};
   }
-  // An empty list still runs the end of the batch and so its clean-up. The end takes the view by
-  // reference and leaves it null.
-  void store(std::initializer_list<callerlist_entry> entries) {
+  // An entry in the list of the given extension. What else matters about the call is set by the
+  // test; the other fields keep their defaults.
+  static callerlist_entry make_entry(int extension, const moment& when, const std::string& peer = "0301") {
+    callerlist_entry e;
+    e.peer = peer;
+    e.extension = extension;
+    e.date = when.date;
+    e.time = when.time;
+    return e;
+  }
+  // Runs one batch; adding each entry must return the value of added. An empty list still runs the
+  // end of the batch and so its clean-up. The end takes the view by reference and leaves it null.
+  void store(std::initializer_list<callerlist_entry> entries, int added = 0) {
     auto view = contact_callerlist_begin();
     ASSERT_NE(view, nullptr);
-    for (const auto& e : entries) EXPECT_EQ(contact_func_add_callerlist_entry(view.get(), e), 0);
+    for (const auto& e : entries) EXPECT_EQ(contact_func_add_callerlist_entry(view.get(), e), added);
     EXPECT_TRUE(contact_func_add_callerlist_end(view));
     EXPECT_EQ(view, nullptr);
   }
@@ -52,26 +70,18 @@
   ASSERT_EQ(cli("INSERT INTO contact (id, name) VALUES (5, 'Known'); INSERT INTO communication (comm_id, id, number, "
                 "realnumber, type_id) VALUES (9, 5, '089 1234', '0891234', 0)"),
             "");
-  auto [date, time] = days_back(0);
-  callerlist_entry cti;  // an internal outgoing call, answered by 22
+  const auto now = days_back(0);
+  callerlist_entry cti = make_entry(21, now, "22");  // an internal outgoing call, answered by 22
   cti.source = 1;
-  cti.peer = "22";
   cti.line = "intern";
-  cti.extension = 21;
-  cti.date = date;
-  cti.time = time;
   cti.internal = true;
   cti.outgoing = true;
   cti.reached = true;
   cti.winner = 22;
   cti.duration = 30;
-  callerlist_entry pbx;  // a missed external caller from the PBX's list
+  callerlist_entry pbx = make_entry(23, now, "089-12 34");  // a missed external caller from the PBX's list
   pbx.source = 0;
-  pbx.peer = "089-12 34";
   pbx.line = "Line 'A' 100%";
-  pbx.extension = 23;
-  pbx.date = date;
-  pbx.time = time;
   pbx.duration = -5;
   store({cti, pbx});
   // The internal peer 22 is stored as "#22" and matches no contact, so its ids are -1. "089-12 34"
@@ -81,28 +91,17 @@
                 "winner FROM callerlist ORDER BY entry_id"),
             "1|21|#22|0|1|intern|-1|-1|1|NULL|30|22\n"
             "0|23|0891234|1|0|Line 'A' 100%|5|9|0|NULL|0|-1");
-  char when[32];
-  std::snprintf(when, sizeof when, "%.4i-%.2i-%.2iT%.2i:%.2i:%.2i", date / 10000, date / 100 % 100, date % 100,
-                time / 1000000, time / 10000 % 100, time / 100 % 100);
-  EXPECT_EQ(cli("SELECT \"time\" FROM callerlist WHERE source=1"), when);
+  EXPECT_EQ(cli("SELECT \"time\" FROM callerlist WHERE source=1"), now.text);
 }
 
 TEST_F(CallerListTest, RetentionAndEntryNumbersAcrossDeletions) {
-  auto make = [](int extension, std::pair<int, int> when) {
-    callerlist_entry e;
-    e.peer = "0301";
-    e.extension = extension;
-    e.date = when.first;
-    e.time = when.second;
-    return e;
-  };
-  store({make(21, days_back(8)), make(22, days_back(6)), make(23, days_back(9))});
+  store({make_entry(21, days_back(8)), make_entry(22, days_back(6)), make_entry(23, days_back(9))});
   // The end of the batch already removed the old rows of every user.
   EXPECT_EQ(cli("SELECT group_concat(pbx_user) FROM callerlist"), "22");
   // Row 3 was stored and removed again, yet the next batch starts at 4: the numbers of deleted
   // rows are not given out again.
   EXPECT_EQ(cli("SELECT max(entry_id) FROM callerlist"), "2");
-  store({make(24, days_back(1)), make(25, days_back(1))});
+  store({make_entry(24, days_back(1)), make_entry(25, days_back(1))});
   EXPECT_EQ(cli("SELECT group_concat(entry_id || ':' || pbx_user) FROM (SELECT * FROM callerlist ORDER BY entry_id)"),
             "2:22,4:24,5:25");
   // cti:days 0 still keeps what is newer than now.
@@ -114,15 +113,10 @@
 
 TEST_F(CallerListTest, SwitchedOffOrWithoutViewNothingIsWritten) {
   settings_set("cti:cl", "0");
-  callerlist_entry e;
-  e.peer = "0301";
-  e.date = days_back(0).first;
+  const callerlist_entry e = make_entry(21, days_back(0));
   // Switched off, a batch can still be begun and ended; only adding an entry is refused, with -1.
   store({});
-  auto view = contact_callerlist_begin();
-  ASSERT_NE(view, nullptr);
-  EXPECT_EQ(contact_func_add_callerlist_entry(view.get(), e), -1);
-  EXPECT_TRUE(contact_func_add_callerlist_end(view));
+  store({e}, -1);
   EXPECT_EQ(cli("SELECT count(*) FROM callerlist"), "0");
   EXPECT_EQ(contact_func_add_callerlist_entry(nullptr, e), -1);
   std::unique_ptr<dbvh> none;
